Once bindings are in use, joypad stick and button events can only come from the first joypad, so a game with several players cannot bind the others. Let a joypad binding's filter also choose the joypad, and report that joypad's number to the handler. Existing first-joypad bindings must keep working.

SendBound fetches joypad 0 once, before it walks the bindings, and the three joypad cases read only that pad. The stick case passes 0 to Joypad, and the two button cases push 0.0f as the first argument. A binding has no way to ask for another pad, although the snapshot holds several and GetJoypad takes an index.

The filter has room for the choice. It is 24 bits wide, yet the stick case accepts only values below 2 and the button cases only values below 16. I keep the stick or button in the low 8 bits and read the joypad number from the bits above them. A separate parameter on ForwardInputEvent would change its declaration and the Binding record for the sake of a small number. Letting each binding listen to every pad would make existing bindings fire for pads they ignore today, and one binding builds only one Event per pass.

Take a button-down binding with filter 0x103, which is 259. Today 259 fails the test against 16, so the binding stays silent whatever joypad 1 does. With the new layout it splits into joypad 1 and button 3, and the handler receives 1 and 3 when that button goes down. Filter 3 splits into joypad 0 and button 3, so it still sends 0 and 3. The one difference for existing callers is that some joypad filters from 256 upwards, which never fire now, can fire.

The joypad number needs its own range check, because GetJoypad returns joypad 0 for an index that is too large. Without the check, filter 0x403 would report joypad 0's button 3 as coming from joypad 4, since the snapshot has four pads. The low part keeps the limits of 2 and 16, so filters 16 to 255 stay silent. Tests should pin down filter 3, filter 0x103, the out-of-range 0x403, and a stick binding on a second pad whose handler receives that pad's number and values.

@@ -108,11 +108,14 @@
 
 void AIInputEvents::SendBound(const Context& c) const {
     const HUDInputSnapshot& in = c.input;
-    // Bindings listen to the first joypad only, which is why their joypad events carry 0 as the
-    // joypad number.
-    const HUDInputSnapshot::Joypad& pad = in.GetJoypad(0);
     for (const Binding& binding : aBindings) {
         const uint32_t type = binding.iKey >> 24, filter = binding.iKey & 0x00FFFFFFu;
+        // A joypad filter holds the stick or button in its low 8 bits and the joypad number above
+        // them: 0x000103 is button 3 of joypad 1. GetJoypad falls back to joypad 0 when the number
+        // is out of range, so the joypad cases below test hasJoypad first.
+        const uint32_t joypad = filter >> 8, part = filter & 0xFFu;
+        const bool hasJoypad = joypad < HUDInputSnapshot::kJoypadCount;
+        const HUDInputSnapshot::Joypad& pad = in.GetJoypad(joypad);
         // An Event whose handler stays null means that this binding did not fire; the test after
         // the switch relies on it.
         Event e;
@@ -135,16 +138,17 @@
                 if (in.IsKeyReleased(filter)) e = Simple("onKeyboardKeyUp").Add(float(filter));
                 break;
             case kEventTypeOnJoypadStickMove:
-                // The filter can be any 24-bit number, so its range is checked before it indexes
-                // the stick array.
-                if (filter < 2 && pad.stickChanged[filter]) e = Joypad(c, true, 0, filter);
+                // The filter can be any 24-bit number, so the range of its low part is checked
+                // before it indexes the stick array.
+                if (hasJoypad && part < 2 && pad.stickChanged[part]) e = Joypad(c, true, joypad, part);
                 break;
             case kEventTypeOnJoypadButtonDown:
-                if (filter < 16 && pad.ButtonWentDown(filter))
-                    e = Simple("onJoypadButtonDown").Add(0.0f).Add(float(filter));
+                if (hasJoypad && part < 16 && pad.ButtonWentDown(part))
+                    e = Simple("onJoypadButtonDown").Add(float(joypad)).Add(float(part));
                 break;
             case kEventTypeOnJoypadButtonUp:
-                if (filter < 16 && pad.ButtonWentUp(filter)) e = Simple("onJoypadButtonUp").Add(0.0f).Add(float(filter));
+                if (hasJoypad && part < 16 && pad.ButtonWentUp(part))
+                    e = Simple("onJoypadButtonUp").Add(float(joypad)).Add(float(part));
                 break;
             default:
                 break;
